When a data set holds a genotype code other than -1, 0, 1 or 2, reading stops and the console shows just the offending value. The user cannot tell which individual or marker it belongs to, nor whether more bad values follow, so a damaged table has to be fixed one blind run at a time.

After the existing message, please report where the wrong codes of that data set are, listing at most ten of them, and give their total number. The existing message line and the -1 result must stay as they are, and readable data must produce no additional console output.

At present `read_data_set` tests each code with `code < -1 || code > 2`, and on the first match it writes one line ending in `gene=` and the value, then returns -1. At that moment the loop knows the individual `i`, the marker `j` and the genotype `column`, but none of them reaches the message. Because the function returns immediately, nothing is said about wrong codes further on either.

That matters because the result is final for the data set: `run` returns nothing and `skip` returns false when preparation fails. The user's only way forward is to repair the genotype table, and a bare value such as 3 gives little help in a large table. If several cells are damaged, each run reveals only the next one.

Adding `i` and `j` to the existing line would be the smallest remedy, but it would still reveal one cell per run, and it would alter a text that somebody may already search for. Carrying on with the main loop after a wrong code would find the rest, but it would also change which genotypes are stored when -1 comes back. I prefer a separate pass that runs only after the first wrong code has been found. It goes into a helper, `list_wrong_genotypes`, in the anonymous namespace, so the class declaration does not change. The main loop keeps its early return, and the individuals read so far remain stored exactly as the function's comment says.

The reading loop and the new pass must agree on what counts as wrong, so I move the range test into `known_genotype`, which accepts -1 to 2 inclusive. This is the exact negation of the present condition, so no code changes sides. The list is capped by `kShownWrongGenotypes`, set to 10, since a table in a different coding could be wrong in nearly every cell. Counting continues past the cap, and the closing line then adds that only the first 10 are listed.

As an example, take data set 0 with three individuals and two markers that use columns 0 and 1, where the rows are 0 1, then 3 1, then 0 -2. Today the console gets the one line ending in `gene=3`, and the -2 goes unmentioned. With the new lines the same message comes first, followed by `individual 2, marker 1, genotype column 0: code 3` and `individual 3, marker 2, genotype column 1: code -2`, each indented by two spaces. The last line reads `data set 0: number of wrong genotype codes=2`. The return value is -1 in both cases.

One edge case needs care: the extra pass looks at individuals that the main loop never reached, and one of them may have a row too short for the requested column. Reading that cell would be out of bounds, and throwing there would replace today's -1 with an exception. The helper therefore skips such cells. The helper also indexes the first `N` genotype rows and the first `M` column entries, which is safe because `read_data_set` checks those sizes before it reads any genotypes. Individuals and markers are numbered from 1, like the loops, while the column is printed as the zero-based index it is in the input. If two markers use the same column, a wrong cell counts once for each marker, which fits a report organised by marker.

The pass visits at most `N` times `M` cells and only on the failing path, so a good data set costs nothing extra and prints nothing new. The helper takes a `std::vector<int>` by reference, so I include `<vector>` directly. The comment above `read_data_set` also has to mention the listing, since it describes what happens on a wrong code.

A test should feed the example above and pin down the unchanged first line, both positions, the total of 2 and the -1 result. A second test with more than ten wrong codes should check that exactly ten are listed while the total counts them all. A third could put a short row after a wrong code and confirm that the call still returns -1 without throwing. It is also worth checking whether any existing test compares the complete console text for a wrong code, because that text now grows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/search/csm.h"
 #include "analysis/state/formatting.h"
@@ -15,12 +16,41 @@
 namespace {
 
 constexpr int kShownIndividuals = 10;
+constexpr int kShownWrongGenotypes = 10;
+
+// True for the codes a genotype may have: -1 (missing), 0, 1 and 2.
+bool known_genotype(int code) { return code >= -1 && code <= 2; }
+
+// Lists the first kShownWrongGenotypes wrong codes among individuals 1..N and markers 1..M, then
+// the number of them all. The caller has checked that the input holds N individuals and M columns.
+void list_wrong_genotypes(std::ostream& out, const std::string& set_label, const AnalysisInput& input,
+                          const std::vector<int>& columns, int N, int M) {
+  long wrong = 0;
+  for (int i = 1; i <= N; ++i) {
+    const auto& row = input.genotypes[static_cast<size_t>(i - 1)];
+    for (int j = 1; j <= M; ++j) {
+      const int column = columns[static_cast<size_t>(j - 1)];
+      // Individuals after the first wrong code have not been checked yet: a column their row
+      // lacks is passed over here.
+      if (column < 0 || column >= static_cast<int>(row.size())) continue;
+      const int code = row[static_cast<size_t>(column)];
+      if (known_genotype(code)) continue;
+      if (++wrong <= kShownWrongGenotypes)
+        out << "  individual " << i << ", marker " << j << ", genotype column " << column << ": code " << code
+            << "\n";
+    }
+  }
+  out << set_label << ": number of wrong genotype codes=" << wrong;
+  if (wrong > kShownWrongGenotypes) out << ", the first " << kShownWrongGenotypes << " listed";
+  out << "\n";
+}
 
 }  // namespace
 
 // Fills phenotype_, genotype_ and missing_ at 1-based positions 1..N and 1..M from row r of the
 // input, after checking sizes. It returns -1 as soon as a genotype code lies outside -1..2, with
-// the individuals read so far already stored, and 0 otherwise.
+// the individuals read so far already stored, and 0 otherwise. Before returning -1 it lists on the
+// console where the wrong codes of the data set are.
 int CSM::read_data_set(int r, const AnalysisInput& input) {
   const int N = p_.sample_size;
   const int M = p_.number_of_markers;
@@ -70,9 +100,10 @@
                                                          std::to_string(row.size()) + " columns\n");
       const int code = row[static_cast<size_t>(column)];
       // -1 is taken as missing below; 0, 1 and 2 are kept as read.
-      if (code < -1 || code > 2) {
+      if (!known_genotype(code)) {
         out << "Data XX or parameter file(=" << kParameterFile << ") have some wrong  read marker gene=" << code
             << "\n";
+        list_wrong_genotypes(out, set_label, input, columns, N, M);
         return -1;
       }
       genotype_[i][j] = code;
